The payment tests never exercise the user's answer when a person's existing balances are offered. The scripted dialog can record the offer and hand back a choice, but it takes fixed positions, although the order of the offer is the controller's business. "Not asked" is inferred from an empty legend. We want tests for the loan payout covering three answers: accepting chosen balances, cancelling, and entering an amount by hand. They should show which lines result, what stays on offer, and that accepted balances are posted against their own vouchers. Existing checks must stay.

The scripted dialog already has most of what a balance choice needs. `ElegirSaldos` stores the legend in `leyenda` and the offer in `ofrecidos`, copies `elegidos` into the output list and returns `eleccion`. By default `eleccion` is `IngresarAMano` and `elegidos` is empty. The interface defines three answers, and the double can give any of them, so the missing piece is tests that set an answer and look at the result.

The loan payout is the right place for those tests. The header describes it as the variant whose amount to hand over may take the member's existing balances. The existing test for it creates a 45.50 balance and finds it loaded after `Asociar`. It then asks for means "001005" and expects a second line. That covers loading a balance and not offering it twice, but not what happens when the user is asked.

The first obstacle is the double itself. `elegidos` is a list of positions, so a test has to know where its balance will stand in the offer before the offer exists. `IDialogosFormas` promises no order, and neither does the comment on `SaldosDeForma`. Suppose the offer holds one balance of 45.50 and another of 30.00. Presetting position 1 picks whichever the controller happens to put second, so a harmless change of order would break such a test.

I therefore make `elegidos` a `QStringList` of voucher ids and let the double translate them into positions when it receives the offer. Each offered line carries `aplComprob`, which the header reserves for existing balances, so it is a natural key. With `elegidos` naming the 30.00 voucher, the double returns that balance's position wherever it stands. A voucher that is not on offer contributes no position, which also lets a test name both vouchers when only one remains.

I considered computing the positions in the test by calling `SaldosDeForma` first. That would assume that `AsignarForma` offers exactly that list in that order, which is an implementation detail. A callback that chooses from the offer would work too, but it is more machinery than naming vouchers.

The second weakness is how the existing test proves that no choice was asked. It checks that `leyenda` is empty, yet a call with an empty legend would leave it just as empty. A counter, `preguntasSaldos`, states the fact directly. In that test I keep the legend check and add the expectation that the counter is 0.

The two existing loan tests set the same fields on `p` before calling `Asociar`, except that one of them also sets `DescripcionAnalitica`. Two more tests would repeat this block twice again, so I move it into a fixture helper, `AbrirPrestamo`. The test of a lost connection now gets the description as well, which should not matter because it looks at one message and at the number of lines. The total stays in each test, since `Asociar` zeroes the amounts and the total has to be set after it.

The first new test covers acceptance. It opens two balances, 45.50 and 30.00, sets a total of 100 and takes the loaded lines out of the list, so that both balances can be offered. It names the 30.00 voucher and accepts. I expect two balances on offer, one question, no entry dialog and a single line of 30.00 applied to that voucher, with the ceiling also at 30.00. What is left to assign is then 70.00.

Next the same test names both vouchers and asks again. Since the 30.00 balance is already a line, the offer must hold only the 45.50 one, and accepting it brings the assigned sum to 75.50. On a third request nothing is left to offer, so the counter must stay at 2 and the entry dialog must open with 24.50, the rest of the 100. No attempt is queued, so the dialog answers false and the list keeps its two lines.

Posting closes that test. A principal voucher with a debit of 75.50 receives both lines from pase 2, and `Grabar` must answer 3. Each earlier voucher must have exactly its own amount applied on side H, namely 30.00 and 45.50. I then ask `SaldosDeForma` with nothing excluded and expect an empty list, because both balances are settled.

The second new test covers the other two answers with one balance of 45.50 and the same total of 100. It names the voucher in `elegidos` even while cancelling, so a controller that used the positions without looking at the answer would be caught. After `Cancelar` there must be no line and no entry dialog, and the queued attempt must still be there. After `IngresarAMano` the queued 54.50 becomes a line with an empty `aplComprob`, because it comes from the dialog and not from a balance.

Neither answer may consume the balance, so the test finally accepts it. The new line must carry the earlier voucher, and 54.50 plus 45.50 leaves nothing to assign. This step matters because a controller that dropped a cancelled balance from later offers would pass the earlier checks and still leave the user stuck.

The database is created once per suite, so what a test leaves open can reach another one. The existing loan test insists on exactly one loaded line, and an unsettled debit of the same member would spoil it if the tests ran in another order. For that reason both new tests post the balances they open. Their principal vouchers are sized to the lines, 75.50 and 100, because the service fixture checks after each test that every voucher balances. I prefer this to a separate member, which would need more installation data and a further parameter on `Principal`.

I leave two things unasserted. The legend passed with the offer is probably the one of the means, but the interface does not say so, and the tests should not turn a guess into a rule. The order of the offer is likewise left free, which is why the checks look at its size, or at its single element when only one is left. Nothing outside this test file changes, and the program's behaviour is only observed.

@@ -14,14 +14,20 @@
 class DialogosFormasGuion : public IDialogosFormas
 {
 public:
-    // Records the legend and the balances offered, hands back the preset indices through e and
-    // returns the preset choice, IngresarAMano unless a test changes it.
+    // Counts the question, records the legend and the balances offered, and hands back through e
+    // the indices of the balances whose voucher is in elegidos: the order of the offer is the
+    // controller's, so a test names vouchers. Returns the preset choice, IngresarAMano unless a
+    // test changes it.
     TEleccionSaldos ElegirSaldos(const QString &l, const QList<TRenglonFormaPago> &saldos,
                                  QList<int> &e) override
     {
+        ++preguntasSaldos;
         leyenda = l;
         ofrecidos = saldos;
-        e = elegidos;
+        e.clear();
+        for (int i = 0; i < saldos.size(); ++i)
+            if (elegidos.contains(saldos[i].aplComprob))
+                e << i;
         return eleccion;
     }
     bool PedirDatos(TDatosCobroPago &d) override
@@ -69,7 +75,9 @@
     std::optional<TDatosCobranza> cobranza;
     // Answer of ElegirSaldos when a test sets none.
     TEleccionSaldos eleccion = TEleccionSaldos::IngresarAMano;
-    QList<int> elegidos;
+    // Vouchers whose balances are marked in the offer, and how many times the offer was shown.
+    QStringList elegidos;
+    int preguntasSaldos = 0;
     QString leyenda;
     QList<TRenglonFormaPago> ofrecidos;
 };
@@ -152,6 +160,18 @@
     }
 
     int Forma(const QString &id) const { return IndiceForma(*c, id); }
+
+    // Sets the loan variant up for the member on the scripted dialogs and loads its screen; the
+    // total is left to the test, since Asociar zeroes the amounts.
+    void AbrirPrestamo(TAsignarFormasCobroPagoPrestamo &p)
+    {
+        p.Dialogos = &dialogos;
+        p.TipoAnalitica = "SOC";
+        p.IdAnalitica = kSocio;
+        p.DescripcionAnalitica = "PEREZ, ANA";
+        p.Fecha = QDate(2026, 3, 20);
+        p.Asociar();
+    }
 
     // A valid voucher of the member, with the lines given (account, side, amount).
     QString Principal(const QList<std::tuple<QString, char, qint64>> &lineas)
@@ -571,11 +591,7 @@
     // only around AsignarForma and reconnected right after for the rest of the run. antes is taken
     // because Asociar can already load lines.
     TAsignarFormasCobroPagoPrestamo p(*mutual);
-    p.Dialogos = &dialogos;
-    p.TipoAnalitica = "SOC";
-    p.IdAnalitica = kSocio;
-    p.Fecha = QDate(2026, 3, 20);
-    p.Asociar();
+    AbrirPrestamo(p);
     p.FijarTotal(Currency::DesdeEntero(100));
     const int forma = IndiceForma(p, "001005");
     const auto antes = p.Renglones.size();
@@ -658,12 +674,7 @@
     // voucher.
     const QString anterior = Principal({{"00100005", 'D', 4550}, {"00100001", 'H', 4550}});
     TAsignarFormasCobroPagoPrestamo p(*mutual);
-    p.Dialogos = &dialogos;
-    p.TipoAnalitica = "SOC";
-    p.IdAnalitica = kSocio;
-    p.DescripcionAnalitica = "PEREZ, ANA";
-    p.Fecha = QDate(2026, 3, 20);
-    p.Asociar();
+    AbrirPrestamo(p);
     ASSERT_EQ(p.Renglones.size(), 1);
     const TRenglonFormaPago &s = p.Renglones[0];
     EXPECT_EQ(s.importe.Texto(2), "45.50");
@@ -680,6 +691,7 @@
     dialogos.intentos = {{"20/03/2026", "54.50"}};
     p.AsignarForma(IndiceForma(p, "001005"));
     EXPECT_TRUE(dialogos.leyenda.isEmpty()) << "no balance left to offer";
+    EXPECT_EQ(dialogos.preguntasSaldos, 0);
     ASSERT_EQ(p.Renglones.size(), 2);
     EXPECT_EQ(p.Renglones[1].idAnalitica, kSocio) << "\"A\" takes the voucher's analytic";
 
@@ -703,4 +715,98 @@
               "1");
 }
 
+// Balances accepted from the offer: each becomes a line applied to its own voucher, the others
+// stay on offer, and with none left the entry dialog opens at once.
+TEST_F(FormasTest, SaldosElegidosDeLaOferta)
+{
+    const QString uno = Principal({{"00100005", 'D', 4550}, {"00100001", 'H', 4550}});
+    const QString otro = Principal({{"00100005", 'D', 3000}, {"00100001", 'H', 3000}});
+    TAsignarFormasCobroPagoPrestamo p(*mutual);
+    AbrirPrestamo(p);
+    p.FijarTotal(Currency::DesdeEntero(100));
+    // Asociar loads the balances as lines; taken out of the list, they can be offered.
+    while (!p.Renglones.isEmpty())
+        p.QuitarForma(0);
+    const int forma = IndiceForma(p, "001005");
+    ASSERT_GE(forma, 0);
+
+    dialogos.eleccion = IDialogosFormas::TEleccionSaldos::Aceptar;
+    dialogos.elegidos = QStringList{otro};
+    p.AsignarForma(forma);
+    EXPECT_EQ(dialogos.preguntasSaldos, 1);
+    EXPECT_EQ(dialogos.ofrecidos.size(), 2);
+    EXPECT_FALSE(dialogos.abierto.has_value());
+    ASSERT_EQ(p.Renglones.size(), 1);
+    EXPECT_EQ(p.Renglones[0].aplComprob, otro);
+    EXPECT_EQ(p.Renglones[0].importe.Texto(2), "30.00");
+    EXPECT_EQ(p.Renglones[0].maximo.Texto(2), "30.00");
+    EXPECT_EQ(p.Restante().Texto(2), "70.00");
+
+    // Both are named, but only the one not yet in the list is offered.
+    dialogos.elegidos = QStringList{uno, otro};
+    p.AsignarForma(forma);
+    EXPECT_EQ(dialogos.preguntasSaldos, 2);
+    ASSERT_EQ(dialogos.ofrecidos.size(), 1);
+    EXPECT_EQ(dialogos.ofrecidos[0].aplComprob, uno);
+    EXPECT_EQ(p.Asignado().Texto(2), "75.50");
+
+    // No balance is left: no question, and the entry dialog opens with the rest.
+    p.AsignarForma(forma);
+    EXPECT_EQ(dialogos.preguntasSaldos, 2);
+    ASSERT_TRUE(dialogos.abierto.has_value());
+    EXPECT_EQ(dialogos.abierto->importe.Texto(2), "24.50");
+    ASSERT_EQ(p.Renglones.size(), 2);
+
+    // Posting settles each voucher with its own amount.
+    const QString id = Principal({{"00100001", 'D', 7550}});
+    mutual->EjecutarEnTransaccion([&] { EXPECT_EQ(p.Grabar(id, 2), 3); });
+    const std::pair<QString, QString> aplicados[] = {{otro, "H 30.00"}, {uno, "H 45.50"}};
+    for (const auto &[comprob, linea] : aplicados)
+        EXPECT_EQ(Valor1("select concat(debe_haber, ' ', importe) from asientos where "
+                         "comprob_origen='" +
+                         id + "' and apl_comprob='" + comprob + "'"),
+                  linea);
+    EXPECT_TRUE(p.SaldosDeForma(p.Formas[forma], {}).isEmpty());
+}
+
+// Cancelling the offer adds nothing, whatever was marked in it; entering by hand goes on to the
+// entry dialog. Neither takes the balance off the offer.
+TEST_F(FormasTest, SaldosCanceladosOIngresadosAMano)
+{
+    const QString anterior = Principal({{"00100005", 'D', 4550}, {"00100001", 'H', 4550}});
+    TAsignarFormasCobroPagoPrestamo p(*mutual);
+    AbrirPrestamo(p);
+    p.FijarTotal(Currency::DesdeEntero(100));
+    while (!p.Renglones.isEmpty())
+        p.QuitarForma(0);
+    const int forma = IndiceForma(p, "001005");
+    ASSERT_GE(forma, 0);
+    dialogos.elegidos = QStringList{anterior};
+    dialogos.intentos = {{"20/03/2026", "54.50"}};
+
+    dialogos.eleccion = IDialogosFormas::TEleccionSaldos::Cancelar;
+    p.AsignarForma(forma);
+    EXPECT_EQ(dialogos.preguntasSaldos, 1);
+    EXPECT_FALSE(dialogos.abierto.has_value());
+    EXPECT_EQ(dialogos.intentos.size(), 1u);
+    EXPECT_TRUE(p.Renglones.isEmpty());
+
+    dialogos.eleccion = IDialogosFormas::TEleccionSaldos::IngresarAMano;
+    p.AsignarForma(forma);
+    EXPECT_EQ(dialogos.preguntasSaldos, 2);
+    ASSERT_EQ(p.Renglones.size(), 1);
+    EXPECT_EQ(p.Renglones[0].importe.Texto(2), "54.50");
+    EXPECT_TRUE(p.Renglones[0].aplComprob.isEmpty());
+
+    dialogos.eleccion = IDialogosFormas::TEleccionSaldos::Aceptar;
+    p.AsignarForma(forma);
+    ASSERT_EQ(p.Renglones.size(), 2);
+    EXPECT_EQ(p.Renglones[1].aplComprob, anterior);
+    EXPECT_TRUE(p.Restante().EsCero());
+
+    // Posted, so that the balance is not left open for another test of the suite.
+    const QString id = Principal({{"00100001", 'D', 10000}});
+    mutual->EjecutarEnTransaccion([&] { EXPECT_EQ(p.Grabar(id, 2), 3); });
+}
+
 } // namespace
